While the barn window is open, its price buttons follow the coins only when one of the levels or the worker count shown in it changes. If coins arrive in the meantime, a button the player can now afford stays grey, and a tap on it still says the coins fall short. If coins are spent elsewhere, a button can stay orange although a tap on it buys nothing. The buttons should match the coins after each change recorded in the coin ledger, for as long as the window is shown. A hidden window should not react. Prices, texts and the purchases themselves should stay as they are.

The window learns about changes through Subscribe, which binds handlers to the player's two level events and to the area's staff, staff speed, staff stack and barn events. None of these events fires because the coins changed. CHECK_COIN_OTHER_BUTTON reads U::Coins afresh and compares the stored prices with it, but while the window sits open it probably runs only at the end of those update handlers. So the buttons show whether the coins sufficed at the last level or staff change, and that can be out of date.

Take a row whose stored price is 3000 while the player holds 2800 coins, so its button is grey. A sale then brings 400 coins, which makes 3200. Under the present lines no bound event fires, the button stays grey, and the grey face answers a tap by saying the coins fall short, which is now false. With the new subscription the ledger entry for 400 runs the check, 3200 covers 3000, and the button turns orange at once.

The other direction is less common but just as wrong. With 3200 coins and the same price of 3000 the button is orange. If 500 coins are spent somewhere outside this window, 2700 remain and the button stays orange. A tap then reaches BuyLevel, where U::Coins >= price fails, so the player pays nothing and gets nothing from a button that promised a purchase. After the change the entry for -500 turns the button grey.

I listen to CoinLedger::OnEntry rather than to U::OnUpdateCoin. The ledger is where the game records each change of the coins, and it raises OnEntry after the change has been made, so U::Coins already holds the new amount when the check reads it. A member handler for either event would need a new declaration in the class, because CHECK_COIN_OTHER_BUTTON takes no arguments. nf::Event also accepts any callable together with an owner and a token, and OnEntry is such an event, so a small lambda is enough and the class keeps its interface. A direct write to U::Coins that bypasses the ledger would not refresh the buttons, but game code is not supposed to do that.

Polling the coins every frame would also work, but it would need an Update override and would repeat the comparison when nothing has happened. Redrawing all rows on each entry would be too much as well, since the prices and labels do not depend on the coins. The existing check leaves the texts alone, which is exactly what a coin change calls for.

The subscription has to end when the window hides. Subscribe already handles both directions, and OnDisable calls it with false, so I put the coin handler in the same function and remove it there with the same owner and token. The token is a constant with a fixed address, because the lambda has no identity by which it could be removed. Hiding and showing the window again therefore leaves one coin handler while it is open and none while it is closed.

The window's own purchases now cause one extra check. BuyLevel pays before it raises the level, so the ledger entry arrives while the row still holds its old price. With 5000 coins and a price of 3000, the payment leaves 2000 and the check compares that with 3000. Then level += 1 fires the level's event, the row is redrawn with its next price, and the buttons are judged again. The final state is the same as today, and the price charged cannot shift, because BuyLevel receives it by value. I note this in the comment beside the payment, since the order still matters.

A test should open the window with slightly too few coins for a row, add coins through CoinLedger::Add, and expect the button to become enabled without any level changing. Taking coins away through the ledger should make it grey again. A further case should hide the window and check that the count of OnEntry handlers is back to what it was before opening. It is also worth checking that a row at its top level keeps its MAX face when coins arrive, because the check now runs more often.

@@ -3,8 +3,10 @@
  * prices and pictures in a fixed table. Opening picks the table from sceneType, subscribes to the
  * matching events and draws the rows once by hand. A click pays the price stored at the last draw
  * and raises the saved level; the change event then leads back to the row's update method, which
- * redraws it, stores the next price and has the other buttons checked against the coins. sceneType
- * therefore has to be set before the window's object is activated.
+ * redraws it, stores the next price and has the other buttons checked against the coins. Coins that
+ * come or go in any other way while the window is open lead to the same check through
+ * CoinLedger::OnEntry. Since sceneType picks the table, it has to be set before the window's object
+ * is activated.
  */
 #include "game/storage/UIBarnManager.h"
 
@@ -84,6 +86,10 @@
 std::string Percent(int32_t level) { return std::to_string(10 * level + 90) + "%"; }
 // Level 1 reads 50 and level 10 reads 230.
 std::string Carry(int32_t level) { return std::to_string(20 * level + 30); }
+
+// Its address names the window's handler on CoinLedger::OnEntry. That handler is a lambda, which
+// could not be found again for removal without a token.
+constexpr char kCoinHandlerToken = 0;
 
 }  // namespace
 
@@ -224,7 +230,9 @@
   Subscribe(false);
 }
 
-// One list serves both directions, so a handler added here is also removed on hiding.
+// Serves both directions, so that whatever is followed on showing is dropped again on hiding. A
+// level or count handler added to the list of binds needs no second line for its removal; the coin
+// handler has one line for each direction.
 void UIBarnManager::Subscribe(bool on) {
   const Area& area = AreaOf(subscribedArea_);
   const auto bind = [this, on](ChangeEvent<int32_t>& event, void (UIBarnManager::*handler)(int)) {
@@ -239,6 +247,15 @@
   bind(area.onStaffSpeed, &UIBarnManager::UpdateStaffSpeed);
   bind(area.onStaffStack, &UIBarnManager::UpdateStaffSTACKSLv);
   bind(area.onBarn, &UIBarnManager::UpdateBarnLevel);
+  // Coins also change without any of the levels above: a sale or a reward can make a grey button
+  // affordable, and spending elsewhere can do the reverse. The ledger raises its event after the
+  // change, so the check reads the new amount.
+  if (on) {
+    CoinLedger::OnEntry.Subscribe(this, &kCoinHandlerToken,
+                                  [this](CoinSource, int32_t) { CHECK_COIN_OTHER_BUTTON(); });
+  } else {
+    CoinLedger::OnEntry.Unsubscribe(this, &kCoinHandlerToken);
+  }
 }
 
 void UIBarnManager::UpdatePlayerSpeedLv(int level) {
@@ -294,8 +311,10 @@
   CHECK_COIN_OTHER_BUTTON();
 }
 
-// Paying for one row can leave too few coins for another whose own event does not fire. This
-// compares the stored prices with the present coins and leaves the texts alone.
+// Paying for one row can leave too few coins for another whose own event does not fire, and coins
+// can change while no row does. This compares the stored prices with the present coins and leaves
+// the texts alone. It runs after each row's update and, while the window is shown, after each entry
+// in the coin ledger.
 void UIBarnManager::CHECK_COIN_OTHER_BUTTON() {
   const Area& area = Shown();
   const int32_t coins = U::Coins;
@@ -319,7 +338,8 @@
   if (U::Coins >= price) {
     PlaySE(Define::SE_BUTTON);
     // Paid before the level rises, so the redraw set off by the level judges the buttons after the
-    // payment.
+    // payment. The payment's own ledger entry has them checked once before that, still against this
+    // row's old price; the redraw then puts the row right.
     CoinLedger::Add(-int64_t{price}, CoinSource::Purchase);
     level += 1;
     U::RequestSave();
